The tests that check event times in a measure build their bars from undotted values, and the one tuplet among them is an artificial ratio that stretches a single quarter. A mistake in how dots or real tuplets move the following events, fill the bar or trigger the duration check would pass unnoticed. Cover dotted and double-dotted values, triplets, sextuplets and septuplets, a dotted note against another voice, events in fresh voices, grace notes after a dotted note, dotted duration masks, and inserted dotted notes with undo. The existing checks must all stay.

The time of an event follows from the lengths of the voices before it, so a length that is wrong by one dot shifts everything after it. The tests here mostly use plain quarters, halves and eighths. For such values a time pass that ignored dots altogether would give the right answer, and that is the gap I want to close.

The only tuplet is in AVoiceMayMissTheBarByFourTicksButNotFive. It takes kQuarter notes in the time of c.reached, so that one quarter lasts exactly the wanted number of ticks. That is a good trick for probing the tolerance, because 3 * kQuarter + 4 passes and 3 * kQuarter + 5 errs. It says nothing about several notes that share a tuplet and have to add up to a beat.

The fixture's AddVoice takes a code but no dots, while the TestVoice constructor accepts both. I add a small AddDottedVoice to TimedDocument that builds the voice with its dots, puts it in the slot and retimes the measure, as AddVoice does. Calling SetDots on a voice already in place would be the alternative, but that setter probably touches more than the length, and I want the voice to be right from its construction.

Tuplets need some care with lifetimes. The tolerance test declares its TestTuplet before the document and calls RemoveTuplet by hand at the end of the loop body. With three or seven members that becomes repetitive and easy to forget. ScopedTuplet keeps the list of its voices, retimes the measure on every Join and lets the voices go in its destructor. It has to be declared after the document, so that it ends while the voices still exist, and its comment says so.

I move the tolerance test onto the same helper. The ratio, the 3/4 bar and both expectations stay as they are. Only the order of declaration changes, and the separate calls to UpdateVerticalEvents and RemoveTuplet go, since Join and the destructor make them.

Exact arithmetic decides which examples I choose. A quarter is 43008 ticks, which is 2048 times 21, so it divides evenly by 3 and by 7. An eighth of 21504 ticks in a triplet lasts 14336, a sixteenth of 10752 in a sextuplet lasts 7168, and one in a septuplet lasts 6144. A quintuplet sixteenth would be 8601.6 ticks and would pin down rounding rather than tuplets, so I leave it out.

For dotted values I use a table of bars that each come out full. In 4/4 a dotted quarter, an eighth and a half must start at 0, 64512 and 86016. If the dot were ignored, the eighth would start at 43008 and the half at 64512, and the bar would end at 150528 instead of 172032. So the times, the filled duration and the duration check each notice the mistake. The table also holds a dotted half in 3/4, two dotted quarters in 6/8, and a double-dotted quarter with a sixteenth in 2/4, where the sixteenth starts at 75264.

The tuplet test fills the first quarter of a 2/4 bar with the group and the second with a plain quarter. For the triplet the times are 0, 14336, 28672 and 43008, and the filled duration is 86016. Then the voices leave the group. The three eighths take their full length again, the last quarter starts at 64512, and the bar is overfilled. That second half shows that the length really comes from membership in the tuplet, and that retiming picks up the change.

AGapInAVoiceErrs shows two voices that do not fit together, but it has no counterpart in which unequal values do fit. I add one in 2/4 with a dotted quarter and an eighth against four eighths. The last event holds both voices and must stand at 64512, where the dotted quarter and the third eighth both end. I keep to this pattern because both voices agree on that time, so the expectation does not depend on how a conflict between voice clocks is settled.

The test on fresh voices has a half and a quarter in the first event, where the shortest voice is also the one with the shorter written value. I add a case in which the two disagree. A quarter in a triplet lasts 28672 ticks and a dotted eighth lasts 32256, so the next event in a fresh voice must start at 28672. Choosing the voice by its duration code would take the eighth and give 32256.

Grace notes borrow from the note before the beat or delay the note on it, and the present loop tries that only after a plain quarter. I run the same checks after a dotted quarter as well, with an eighth as the main note so that the 2/4 bar stays full. The grace eighth takes 7168 ticks. Before the beat it therefore stands at 57344, and the main note stays at 64512. On the beat the grace note stands at 64512 and the main note at 71680. The plain cases keep their values, because beat is kQuarter there.

The duration mask takes its code from the highest set bit and its dots from the bits directly below that one. The table has dotted masks for the whole note and the breve, but none for the shorter values that dots are mostly written on. I add 0x0C0 for a dotted quarter, 0x030 for a dotted sixteenth and 0x1E0 for a half with three dots. I also add 0x0A0, where a gap under the top bit means a quarter without dots.

The last new test joins the mask to the timing. It inserts a dotted quarter, an eighth and a half at the fractions 0, 0.375 and 0.5 of a 4/4 bar, which are the times their lengths produce. I run the time pass explicitly before I compare, because the times an insertion leaves behind and those of a full pass need not come from the same code. The whole insertion is one step, so a single undo must leave no event in the measure. I compare the times rather than the chunk list, since the treble clef stays.

Nothing outside these tests has to change. The point that still has to be checked by running them is the 6/8 bar: the expected length of 129024 ticks follows from the column's time signature, and I assume that a denominator of 8 is stored as plainly as the 4 used elsewhere.

@@ -1,5 +1,6 @@
-// The timing of a measure: event times from the voices, the filled duration and the duration check, grace events,
-// the clef chain handed to the events, positions and times, and inserting notes and rests at a time.
+// The timing of a measure: event times from the voices, dotted values and tuplets, the filled duration and the
+// duration check, grace events, the clef chain handed to the events, positions and times, and inserting notes and
+// rests at a time.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::int32_t kQuarter = 43008;
+constexpr std::int32_t kEighth = kQuarter / 2;
+constexpr std::int32_t kDottedQuarter = kQuarter + kEighth;
 
 // A document whose first column has a shown time signature num/den.
 struct TimedDocument : NotationDocument {
@@ -26,6 +29,42 @@
         Grid().LinkTimeSignatures();
         time->SetValues(num, den, false);
     }
+
+    // As AddVoice, for a value with dots.
+    TestVoice* AddDottedVoice(CVerticalEventChunk* event, int slot, std::int32_t code, std::int32_t dots = 1)
+    {
+        auto* voice = new TestVoice(NewId(), code, dots);
+        EXPECT_TRUE(event->AddVoiceChunk(voice, slot));
+        event->GetMeasure()->UpdateVerticalEvents();
+        return voice;
+    }
+};
+
+// A tuplet of n notes in the time of m that retimes the measure as voices join and leave it. It lets go of its
+// voices when it ends, so it is declared after the document that holds them.
+struct ScopedTuplet {
+    ScopedTuplet(std::int32_t notes, std::int32_t inTimeOf) : group(notes, inTimeOf) {}
+    ~ScopedTuplet() { Release(); }
+    ScopedTuplet(const ScopedTuplet&) = delete;
+    ScopedTuplet& operator=(const ScopedTuplet&) = delete;
+
+    void Join(TestVoice* voice)
+    {
+        voice->AddTuplet(&group);
+        voices.push_back(voice);
+        voice->GetMeasure()->UpdateVerticalEvents();
+    }
+    void Release()
+    {
+        for (TestVoice* voice : voices) {
+            voice->RemoveTuplet(&group);
+            voice->GetMeasure()->UpdateVerticalEvents();
+        }
+        voices.clear();
+    }
+
+    TestTuplet group;
+    std::vector<TestVoice*> voices;
 };
 
 std::vector<std::int32_t> Times(const CMeasure& measure)
@@ -51,6 +90,37 @@
     EXPECT_EQ(doc.Grid().GetSystem(0)->GetContentDuration(), 172032);
 }
 
+TEST(MeasureTiming, DottedValuesFillTheirBars)
+{
+    struct Value {
+        std::int32_t code;
+        std::int32_t dots;
+    };
+    struct Case {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        std::vector<Value> values;
+        std::vector<std::int32_t> times;
+    };
+    const Case cases[] = {
+        {3, 4, {{3, 1}}, {0}},
+        {4, 4, {{4, 1}, {5, 0}, {3, 0}}, {0, kDottedQuarter, 2 * kQuarter}},
+        {6, 8, {{4, 1}, {4, 1}}, {0, kDottedQuarter}},
+        {2, 4, {{4, 2}, {6, 0}}, {0, kDottedQuarter + kEighth / 2}},
+    };
+    for (const Case& c : cases) {
+        TimedDocument doc(1, 1, c.numerator, c.denominator);
+        std::int32_t position = 1000;
+        for (const Value& value : c.values) {
+            doc.AddDottedVoice(doc.AddEvent(0, position), 0, value.code, value.dots);
+            position += 8000;
+        }
+        EXPECT_EQ(Times(doc.At(0)), c.times) << c.numerator << '/' << c.denominator;
+        EXPECT_EQ(doc.At(0).GetFilledDuration(), 172032 * c.numerator / c.denominator);
+        EXPECT_FALSE(doc.At(0).HasDurationError()) << c.numerator << '/' << c.denominator;
+    }
+}
+
 TEST(MeasureTiming, ASingleWholeRestNeverErrs)
 {
     for (const std::int32_t numerator : {2, 3, 7}) {
@@ -70,14 +140,11 @@
     for (const Case c : {Case{3 * kQuarter + 4, false}, Case{3 * kQuarter + 5, true}, Case{3 * kQuarter - 4, false},
                          Case{3 * kQuarter - 5, true}}) {
         // One quarter stretched by a tuplet to exactly `reached` ticks.
-        TestTuplet stretch(kQuarter, c.reached);
         TimedDocument doc(1, 1, 3, 4);
-        TestVoice* voice = doc.AddVoice(doc.AddEvent(0, 1000), 0);
-        voice->AddTuplet(&stretch);
-        doc.At(0).UpdateVerticalEvents();
+        ScopedTuplet stretch(kQuarter, c.reached);
+        stretch.Join(doc.AddVoice(doc.AddEvent(0, 1000), 0));
         EXPECT_EQ(doc.At(0).GetFilledDuration(), c.reached);
         EXPECT_EQ(doc.At(0).HasDurationError(), c.error) << c.reached;
-        voice->RemoveTuplet(&stretch);
     }
 }
 
@@ -95,6 +162,51 @@
     EXPECT_TRUE(doc.At(0).HasDurationError());
 }
 
+// A dotted quarter and an eighth against four eighths: the voices meet again at the last event, with no gap.
+TEST(MeasureTiming, ADottedNoteMeetsTheOtherVoiceAgain)
+{
+    TimedDocument doc(1, 1, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        CVerticalEventChunk* event = doc.AddEvent(0, 1000 + 8000 * i);
+        doc.AddVoice(event, 1, 5);
+        if (i == 0)
+            doc.AddDottedVoice(event, 0, 4);
+        if (i == 3)
+            doc.AddVoice(event, 0, 5);
+    }
+    EXPECT_EQ(Times(doc.At(0)), (std::vector<std::int32_t>{0, kEighth, 2 * kEighth, kDottedQuarter}));
+    EXPECT_EQ(doc.At(0).GetFilledDuration(), 2 * kQuarter);
+    EXPECT_FALSE(doc.At(0).HasDurationError());
+}
+
+// The notes of a tuplet fill one quarter together; out of the tuplet they take their full length and overfill the bar.
+TEST(MeasureTiming, ATupletFitsItsNotesIntoOneBeat)
+{
+    struct Case {
+        std::int32_t notes;
+        std::int32_t inTimeOf;
+        std::int32_t code;
+        std::int32_t length;
+    };
+    for (const Case c : {Case{3, 2, 5, 14336}, Case{6, 4, 6, 7168}, Case{7, 4, 6, 6144}}) {
+        TimedDocument doc(1, 1, 2, 4);
+        ScopedTuplet tuplet(c.notes, c.inTimeOf);
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < c.notes; ++i) {
+            tuplet.Join(doc.AddVoice(doc.AddEvent(0, 1000 + 2000 * i), 0, c.code));
+            expected.push_back(i * c.length);
+        }
+        doc.AddVoice(doc.AddEvent(0, 20000), 0);
+        expected.push_back(kQuarter);
+        EXPECT_EQ(Times(doc.At(0)), expected);
+        EXPECT_EQ(doc.At(0).GetFilledDuration(), 2 * kQuarter) << c.notes;
+        EXPECT_FALSE(doc.At(0).HasDurationError()) << c.notes;
+        tuplet.Release();
+        EXPECT_EQ(Times(doc.At(0)).back(), c.notes * CDurationChunk::CodeTicks(c.code));
+        EXPECT_TRUE(doc.At(0).HasDurationError()) << c.notes;
+    }
+}
+
 // An event whose voices have not played yet starts where the shortest voice of the main event before it ends: each
 // event measures from its own neighbour to the left, not from one further back.
 TEST(MeasureTiming, AnEventInFreshVoicesStartsAtTheEndOfTheShortestVoiceBeforeIt)
@@ -106,6 +218,15 @@
     doc.AddVoice(doc.AddEvent(0, 12000), 2, 5);  // an eighth
     doc.AddVoice(doc.AddEvent(0, 20000), 3, 4);
     EXPECT_EQ(Times(doc.At(0)), (std::vector<std::int32_t>{0, kQuarter, kQuarter + kQuarter / 2}));
+
+    // The shortest by length, not by written value: a quarter in a triplet ends before a dotted eighth.
+    TimedDocument mixed(1, 1, 4, 4);
+    ScopedTuplet triplet(3, 2);
+    CVerticalEventChunk* start = mixed.AddEvent(0, 1000);
+    mixed.AddDottedVoice(start, 0, 5);
+    triplet.Join(mixed.AddVoice(start, 1, 4));
+    mixed.AddVoice(mixed.AddEvent(0, 12000), 2, 5);
+    EXPECT_EQ(Times(mixed.At(0)), (std::vector<std::int32_t>{0, 28672}));
 }
 
 // A measure of more events than are usual follows each on from the one before all the same, to the last.
@@ -145,25 +266,27 @@
 TEST(MeasureTiming, GraceNotesOnOrBeforeTheBeat)
 {
     constexpr std::int32_t kGrace = 21504 / 3;  // a grace eighth takes a third of its value
-    for (const bool onBeat : {true, false}) {
+    // After a plain quarter and after a dotted one; the main note fills the rest of the bar.
+    for (const auto& [onBeat, dots] : {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}, std::pair{false, 1}}) {
+        const std::int32_t beat = dots == 0 ? kQuarter : kDottedQuarter;
         TimedDocument doc(1, 1, 2, 4);
         doc.document.SetOptionInt(8320, onBeat ? 0 : 1);
-        TestVoice* before = doc.AddVoice(doc.AddEvent(0, 1000), 0);
+        TestVoice* before = doc.AddDottedVoice(doc.AddEvent(0, 1000), 0, 4, dots);
         CVerticalEventChunk* grace = doc.AddEvent(0, 9000);
         doc.AddVoice(grace, 0, 5)->grace = true;
         grace->SetGrace(true);
         CVerticalEventChunk* main = doc.AddEvent(0, 17000);
-        doc.AddVoice(main, 0);
+        doc.AddVoice(main, 0, dots == 0 ? 4 : 5);
         if (onBeat) {
-            EXPECT_EQ(grace->GetTimePosition(), kQuarter);
-            EXPECT_EQ(main->GetTimePosition(), kQuarter + kGrace) << "the note sounds after the grace note";
+            EXPECT_EQ(grace->GetTimePosition(), beat);
+            EXPECT_EQ(main->GetTimePosition(), beat + kGrace) << "the note sounds after the grace note";
             EXPECT_EQ(main->GetGraceDelay(), kGrace);
             EXPECT_EQ(before->GetGraceDeduction(), 0);
         } else {
-            EXPECT_EQ(grace->GetTimePosition(), kQuarter - kGrace);
-            EXPECT_EQ(main->GetTimePosition(), kQuarter);
+            EXPECT_EQ(grace->GetTimePosition(), beat - kGrace);
+            EXPECT_EQ(main->GetTimePosition(), beat);
             EXPECT_EQ(before->GetGraceDeduction(), kGrace) << "the note before gives its end to the grace note";
-            EXPECT_EQ(before->GetDurationTicks(false), kQuarter - kGrace);
+            EXPECT_EQ(before->GetDurationTicks(false), beat - kGrace);
         }
         EXPECT_FALSE(doc.At(0).HasDurationError()) << "grace notes do not count in the bar";
     }
@@ -207,7 +330,8 @@
         std::int32_t dots;
     };
     for (const Case c : {Case{0x300, 2, 1}, Case{0x400, 1, 0}, Case{0x380, 2, 2}, Case{0x004, 9, 0},
-                         Case{0x000, 4, 0}, Case{0x003, 4, 0}, Case{0x050, 5, 0}, Case{0x7FF, 1, 6}}) {
+                         Case{0x000, 4, 0}, Case{0x003, 4, 0}, Case{0x050, 5, 0}, Case{0x7FF, 1, 6},
+                         Case{0x0C0, 4, 1}, Case{0x030, 6, 1}, Case{0x1E0, 3, 3}, Case{0x0A0, 4, 0}}) {
         std::int32_t code = 0;
         std::int32_t dots = 0;
         CMeasure::DecodeDurationMask(c.mask, code, dots);
@@ -256,6 +380,28 @@
     EXPECT_EQ(c4->GetPitch(), 60);
     EXPECT_EQ(e4->GetPitch(), 64);
     EXPECT_EQ(c4->GetStem()->GetOwnerEvent()->GetPosition(), 8192);
+}
+
+// Notes inserted at the times their lengths lead to stay there when the measure is timed from its voices.
+TEST(MeasureTiming, InsertedDottedNotesAreTimedWithTheirDots)
+{
+    TimedDocument doc(1, 1, 4, 4);
+    CMeasure& measure = doc.At(0);
+    doc.AddClef(0, 0, CClefChunk::kTreble);
+    doc.Transaction().Begin(44000);
+    const CNoteChunk* dotted = measure.InsertNoteAt(doc.Transaction(), 60, 0.0, 0x0C0, 0);
+    const CNoteChunk* eighth = measure.InsertNoteAt(doc.Transaction(), 62, 0.375, 0x040, 0);
+    const CNoteChunk* half = measure.InsertNoteAt(doc.Transaction(), 64, 0.5, 0x100, 0);
+    doc.Transaction().End();
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(eighth, nullptr);
+    ASSERT_NE(half, nullptr);
+    measure.UpdateVerticalEvents();
+    EXPECT_EQ(Times(measure), (std::vector<std::int32_t>{0, kDottedQuarter, 2 * kQuarter}));
+    EXPECT_EQ(measure.GetFilledDuration(), 4 * kQuarter);
+    EXPECT_FALSE(measure.HasDurationError());
+    EXPECT_TRUE(doc.Stack().Undo());
+    EXPECT_TRUE(Times(measure).empty()) << "one undo takes the three notes back";
 }
 
 // A measure filled note by note as the conversion of MIDI fills it: each note inserted, the events before its event
